When the suites run as root, a body passed to `AsUnprivileged` is cut off from the test that called it. A failed `EXPECT_*` inside it does not fail the test, and an exception escapes into the forked copy of the test program, which then carries on as a second run. Temporary folders made inside the body are left on disk.

Failures recorded in the body should count in the calling test with their file, line and text. An exception should be recorded as a failure and give -1. When the body returns or throws, its own temporary folders should be removed, while the parent's stay.

`AsUnprivileged` behaves in two quite different ways depending on who runs the tests. Without root it returns `Body()` directly, so an assertion in the body counts like any other and an exception reaches the test framework in the usual way. With root it forks, drops to user 65534 and calls `::_exit(Body() & 0xFF)`. From then on, the only thing that crosses back to the parent is one byte of exit status.

The first consequence is a silent pass. Suppose a body runs as root, contains an `EXPECT_EQ` that fails, and returns 0. GoogleTest records that failure in the child's copy of the test result, and that copy vanishes at `::_exit`. The parent reads status 0, returns 0, and a caller that compares the result with 0 is satisfied. The failure text may appear on the terminal, but the test still counts as passed. The same body run by an ordinary user fails the test.

The second consequence is worse. If the body throws, say `std::runtime_error("x")`, the `::_exit` around it is never reached. The exception leaves `AsUnprivileged` inside the child and climbs into the test framework there. With GoogleTest's default exception handling, the child records a failure and carries on with the remaining tests as a second copy of the program. It then exits normally, most likely with status 1, and the parent returns that 1 as if the body had computed it. A normal exit also runs the destructor of `TheTempFolders`, which walks over the parent's folders, exactly what the `::_exit` is meant to avoid.

The third consequence is litter. A folder that the body creates through `MakeTempFolder` is probably entered only in the child's copy of `TheTempFolders`. The parent does not know of it, and the child skips the destructor, so the folder stays in the temporary directory after every root run.

One way out would be to require every body to count its own failures and return the count. `tests/Class_KovaFile_test.cpp` already stores the result under the name `Failures`, which suggests that habit. It still loses the location and text in the recorded result, does nothing about exceptions, and depends on every author remembering it. I prefer to make the helper carry the failures itself, so that both branches mean nearly the same thing to a caller.

To collect failures I use a GoogleTest event listener, `FailureNotes`, which is appended only in the child. It sees each failed assertion as it happens, including those in helper functions that the body calls. I could instead read the test result once the body is done, but a body that crashes halfway would then lose everything recorded before the crash. The listener flushes after each record, so earlier failures survive even when the child is killed by a signal.

For transport I choose `std::tmpfile` rather than a pipe. With a pipe the parent has to read while the child is running, because a full pipe would block the child, and any process started by the body could keep the write end open. A temporary file opened before the fork has neither problem: the child inherits the open descriptor and can write to it even after giving up root. The parent waits first, rewinds and reads. If the file cannot be created, the function returns -1, the value it already gives when `fork` fails.

Failure messages usually span several lines, so a line-based format would not do. Each record is the file name, the line number and the message, each ended by a zero byte, which cannot occur inside these C strings. `RepeatFailures` splits on that byte and passes each record to `ADD_FAILURE_AT`, so the reported location is the assertion in the body rather than a line in the helper. A fatal failure arrives as a non-fatal one, which still fails the test. If the caller has a `SCOPED_TRACE` active, its text may appear twice, since both processes add it; I accept that.

The child inherits the default result printer, which would print each failure once before the parent prints it again. I therefore release and delete that printer in the child. This touches only the child's memory, so the parent's printer keeps working. The visible effect is that failures from a body are printed after the child has ended rather than while it runs.

Exceptions are caught in `RunNoted`, around the call to `Body`. The handler uses `ADD_FAILURE`, which goes through the same listener, and leaves the result at `NoResult`, the existing status 250. For the `std::runtime_error("x")` example, the parent now records a failure containing "x" and returns -1. For the failing `EXPECT_EQ` with a result of 0, it still returns 0, but the calling test is marked as failed. The usable results remain 0 to 249, and a body that returns 2 without failures still gives 2.

For the folders, I turn the loop of the destructor into `RemoveFrom`, which takes a starting position. The destructor passes 0 and so removes what it did before. The child remembers how many entries it inherited and removes only those after that position, so the parent's folders are never touched. Keeping one loop also means that the step which restores the owner's rights before removal applies to both. A child killed by a signal does not reach this cleanup, and I leave that case alone.

In the parent, the order matters: the failures have to be repeated after `waitpid` succeeds but before the status is judged. Otherwise the early return of -1 for a thrown exception or a crash would drop the very messages that explain it. I do not add a failure of my own when the change of user is refused, because a caller may treat -1 as a reason to skip.

The signature stays, so callers such as the one in `tests/Class_Stream_test.cpp` compile unchanged. What still has to be checked is whether some existing body holds an assertion that fails as root and has gone unnoticed. Tests for this should run as root and pin down three things: a failing assertion in a body reaches the parent with its own line, a throwing body gives -1 plus a failure, and a folder made in the body is gone afterwards while one made before the call remains.

@@ -3,17 +3,22 @@
  * code without root rights. Fixture paths start from FixtureDir, so one environment variable moves
  * them all. Temporary folders are collected in one static object whose destructor removes them at
  * normal process exit. The child of AsUnprivileged leaves through _exit, which skips that
- * destructor, so the parent's folders survive it.
+ * destructor, so the parent's folders survive it; the child removes those it made itself. Its test
+ * failures travel back in a temporary file, and the parent records them again as its own.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -76,15 +81,19 @@
 struct TempFolders
 {
   std::vector<fs::path> Paths;
-  ~TempFolders()
+  ~TempFolders() { RemoveFrom(0); }
+  // Removes the folders from position First on and forgets them.
+  void RemoveFrom(size_t First)
   {
-    for (const auto& P : Paths) {
+    for (size_t i = First; i < Paths.size(); ++i) {
+      const fs::path& P = Paths[i];
       std::error_code Ec;
       // A test may have taken away rights on the folder; without them remove_all could not empty
       // it.
       fs::permissions(P, fs::perms::owner_all, fs::perm_options::add, Ec);
       fs::remove_all(P, Ec);
     }
+    Paths.resize(First);
   }
 };
 TempFolders TheTempFolders;
@@ -108,10 +117,76 @@
   return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
+namespace {
+// The exit status of a child whose Body gave no result.
+constexpr int NoResult = 250;
+
+// Listens in the child and writes each failure to a file that the parent reads afterwards.
+class FailureNotes : public testing::EmptyTestEventListener
+{
+public:
+  explicit FailureNotes(std::FILE* Notes) : FNotes(Notes) {}
+
+  void OnTestPartResult(const testing::TestPartResult& Result) override
+  {
+    if (!Result.failed())
+      return;
+    const char* File = Result.file_name();
+    // Messages span several lines, so a zero byte ends each field.
+    std::fprintf(FNotes, "%s%c%d%c%s%c", File ? File : "", '\0', Result.line_number(), '\0',
+                 Result.message(), '\0');
+    // Neither _exit nor a crash would write the buffer out.
+    std::fflush(FNotes);
+  }
+
+private:
+  std::FILE* FNotes;
+};
+
+// Runs Body in the child; returns the status the child is to exit with.
+int RunNoted(const std::function<int()>& Body, std::FILE* Notes)
+{
+  auto& Listeners = testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures; the child's own printer would show them a second time.
+  delete Listeners.Release(Listeners.default_result_printer());
+  Listeners.Append(new FailureNotes(Notes));
+  const size_t Inherited = TheTempFolders.Paths.size();
+  int Result = NoResult;
+  // An exception that got out of here would let the child run the rest of the tests.
+  try {
+    Result = Body() & 0xFF;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "exception in an unprivileged body: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in an unprivileged body";
+  }
+  TheTempFolders.RemoveFrom(Inherited);
+  return Result;
+}
+
+// Records the failures noted by the child in the parent's current test.
+void RepeatFailures(std::FILE* Notes)
+{
+  std::rewind(Notes);
+  std::string Text;
+  char Chunk[4096];
+  while (const size_t Got = std::fread(Chunk, 1, sizeof(Chunk), Notes))
+    Text.append(Chunk, Got);
+  std::istringstream In(Text);
+  std::string File, Line, What;
+  while (std::getline(In, File, '\0') && std::getline(In, Line, '\0') && std::getline(In, What, '\0'))
+    ADD_FAILURE_AT(File.c_str(), std::atoi(Line.c_str())) << What;
+}
+} // namespace
+
 int AsUnprivileged(const std::function<int()>& Body)
 {
   if (::geteuid() != 0)
     return Body();
+  // Opened before the fork, so the child can write to it whatever rights it gives up.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Notes(std::tmpfile(), &std::fclose);
+  if (!Notes)
+    return -1;
   // Pending output would otherwise be inherited by the child and could appear twice.
   std::fflush(nullptr);
   const pid_t Child = ::fork();
@@ -121,13 +196,17 @@
     const gid_t Nobody = 65534;
     // Groups go first: after setuid the process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-      ::_exit(250);
-    ::_exit(Body() & 0xFF);
+      ::_exit(NoResult);
+    ::_exit(RunNoted(Body, Notes.get()));
   }
   int Status = 0;
-  // Only the low byte of Body's result comes back, and 250 marks a failed change of user, so 0 to
-  // 249 are usable.
-  if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) == 250)
+  if (::waitpid(Child, &Status, 0) != Child)
+    return -1;
+  // Done before the status is judged, since a child that threw or crashed may have noted why.
+  RepeatFailures(Notes.get());
+  // Only the low byte of Body's result comes back, and 250 marks a failed change of user or an
+  // exception, so 0 to 249 are usable.
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) == NoResult)
     return -1;
   return WEXITSTATUS(Status);
 }
